TRecordingMethods, the recording listener in the multiplayer tests, spells out the format of a recorded call separately in each override that logs one. The name, the blank and the number conversion are put together by hand every time, and the comment that explains the format sits above just one of them. A slip in one override would give an entry that looks different from the rest, and the tests compare these texts literally. Please have the format defined and explained in a single place. Every recorded text must stay exactly as it is now.

TRecordingMethods turns listener calls into texts and appends them to `calls`, so that a test can compare the complete list. Ten overrides do this, and each one contains its own `calls.push_back`. Four of them, such as `OnServerStarted`, push a bare name. The other six append arguments, each with a string literal that ends in a blank and a `std::to_string` call. `OnPlayerKicked` and `OnClientStateChange` take two arguments, so they also insert a second blank between the numbers and are spread over four lines each.

The rule behind these texts is simple: the name, then every argument preceded by one blank. Today that rule exists only as a comment above `OnSessionLeave`, although it applies just as much to the overrides below it. The code repeats the rule instead of sharing it, and the blank is easy to lose because it hides at the end of a literal. If someone wrote `"OnPlayerLeft"` without the blank, player 0 would be recorded as `OnPlayerLeft0`. A comparison would then fail because of the recorder and not because of the session.

I want one private member, `Record`, that takes the call's name and any number of arguments, builds the text and appends it. Each override then only states its name and what it was given. The comment moves to `Record`, since that is where the format is now decided. It keeps its reason: comparing the whole list checks order, number and arguments at once.

For the arguments I choose a parameter pack with a fold expression. A `std::initializer_list<int>` would also work, but every call with arguments would need an extra pair of braces. Separate overloads for zero, one and two arguments would bring back a small version of the same repetition. The pack covers all three shapes with one body, and `std::to_string` is already what the overrides use. I also considered passing `__func__` instead of a literal name. I prefer the literal, because the text that tests compare against can then be searched for directly and does not depend on how the method happens to be spelled.

Two inputs show that the texts stay the same. For `OnSessionLeave(2)`, the present line joins `"OnSessionLeave "` and `"2"` into `OnSessionLeave 2`. With `Record("OnSessionLeave", 2)`, the text starts as `OnSessionLeave` and the fold appends `" 2"`, which gives the same entry. For `OnPlayerKicked(2, 3)`, the present code builds `OnPlayerKicked 2 3` from two conversions and two blanks. The fold runs once for 2 and once for 3, in that order, and again ends with `OnPlayerKicked 2 3`.

The case without arguments needs a moment of care. `Record("OnServerStarted")` has an empty pack, and a fold over the comma operator is valid for an empty pack and does nothing. The entry is therefore exactly `OnServerStarted`, with no trailing blank. Negative numbers need no special treatment either: a player id of -1 becomes ` -1`, just as it does when `std::to_string` is called in the override itself. The listener interface passes these values as `int`, so the conversion stays the same as well.

`Record` sits after `calls` at the end of the class, and the overrides above can still use it because member function bodies are compiled as if the class were complete. I make it private since only the overrides should create entries, while `calls` and `players` stay public for the tests that read and clear them. `OnClientSync` remains empty, because its comment says that a sync must leave no entry, and a shared helper must not tempt anyone into recording it.

No new test case is needed for this. The recorder is itself test support, and the existing comparisons of `calls` against literal texts pin down the format. They should pass without any change to the expected strings, and a wrong blank in `Record` would show up in any comparison that involves an argument. What improves is the next listener method: whoever adds one writes a single short line and gets the right format automatically.

@@ -11,29 +11,20 @@
 class TRecordingMethods : public TMultiPlayerMethods
 {
 public:
-    void OnClientConnect() override { calls.push_back("OnClientConnect"); }
-    // The call's name and its arguments are joined by blanks into one text, such as
-    // "OnSessionLeave 2", so a test compares the whole list at once and thereby checks order,
-    // number and arguments of the calls.
-    void OnSessionLeave(int reason) override { calls.push_back("OnSessionLeave " + std::to_string(reason)); }
-    void OnPlayerKicked(int id, int kind) override
-    {
-        calls.push_back("OnPlayerKicked " + std::to_string(id) + " " + std::to_string(kind));
-    }
-    void OnClientDisconnect() override { calls.push_back("OnClientDisconnect"); }
-    void OnServerConnect(int peer) override { calls.push_back("OnServerConnect " + std::to_string(peer)); }
-    void OnServerDisconnect(int peer) override { calls.push_back("OnServerDisconnect " + std::to_string(peer)); }
-    void OnServerStarted() override { calls.push_back("OnServerStarted"); }
-    void OnServerStopped() override { calls.push_back("OnServerStopped"); }
-    void OnClientStateChange(int a, int b) override
-    {
-        calls.push_back("OnClientStateChange " + std::to_string(a) + " " + std::to_string(b));
-    }
+    void OnClientConnect() override { Record("OnClientConnect"); }
+    void OnSessionLeave(int reason) override { Record("OnSessionLeave", reason); }
+    void OnPlayerKicked(int id, int kind) override { Record("OnPlayerKicked", id, kind); }
+    void OnClientDisconnect() override { Record("OnClientDisconnect"); }
+    void OnServerConnect(int peer) override { Record("OnServerConnect", peer); }
+    void OnServerDisconnect(int peer) override { Record("OnServerDisconnect", peer); }
+    void OnServerStarted() override { Record("OnServerStarted"); }
+    void OnServerStopped() override { Record("OnServerStopped"); }
+    void OnClientStateChange(int a, int b) override { Record("OnClientStateChange", a, b); }
     // Left empty on purpose of the log: a sync leaves no entry, so tests that compare the complete
     // call list need not expect one.
     void OnClientSync() override {}
     void RequestFullSync() override {}
-    void OnPlayerLeft(int id) override { calls.push_back("OnPlayerLeft " + std::to_string(id)); }
+    void OnPlayerLeft(int id) override { Record("OnPlayerLeft", id); }
     void RequestControl(TSyncObject*) override {}
     void ReleaseControl(TSyncObject*) override {}
     // The index goes straight into the array, so it has to lie within 0 to kMultiPlayerSlots - 1.
@@ -45,6 +36,18 @@
 
     TMultiPlayerPlayer players[kMultiPlayerSlots];
     std::vector<std::string> calls;
+
+private:
+    // The call's name and its arguments are joined by blanks into one text, such as
+    // "OnSessionLeave 2", so a test compares the whole list at once and thereby checks order,
+    // number and arguments of the calls. A call without arguments is its bare name.
+    template <class... TArgs>
+    void Record(const char* name, TArgs... args)
+    {
+        std::string text = name;
+        ((text += " " + std::to_string(args)), ...);
+        calls.push_back(text);
+    }
 };
 
 // Records the id of every packet it handles.
